The test of the pre-split block puts a single block with a single rider into the level. A break that reaches the wrong rider, or one that also breaks other blocks, would therefore go unnoticed. Please cover levels with two carriers side by side, for pre-split blocks and for sliceable props. Breaking or cutting one must kill its own rider and leave the neighbour in place with its rider alive. The neighbour must then still lose its rider when its own turn comes. Levels usually hold several such objects, so mixing them up would be a visible gameplay bug.

The pre-split block test builds one block at (0, 1, 8), gives it one spawner at (0, 2, 8), sends the spawn signal and asserts that exactly one enemy exists. It then calls `cube->OnSliced()` and expects `Enemies()[0]->isDead`. With a single rider in the scene, that expectation only says that some enemy died, because there is no other enemy that could have died instead.

The weakness shows with a concrete fault. Suppose the link from carrier to rider were held in common by all blocks instead of by each one. Under the present lines the shared link points at the only rider, `Enemies()[0]` is dead after the break, and the test passes. With a second block whose spawner is set up later, the shared link would point at the later rider. Breaking the first block would then leave `riders[0]->isDead` false and set `riders[1]->isDead` to true, so both expectations fail.

The same reasoning applies to the parts. The loop after the break reads only `cube->rbs`, so it cannot tell whether a break also released parts of some other block. A neighbour with its own three parts gives the test something to check: each of them should still be kinematic and still have the neighbour's transform as its parent.

Sliceable props have the same kind of link through the spawner's `objectSliceEvent`. The existing prop checks probably deal with several riders on one prop and not with several props, so I want a separate test for two props. It cuts the first one, whose spawner is also set up first. That order matters, because a link that simply remembers the newest enemy would pass if I cut the last prop.

A second block needs the same construction as the first: the parent object, the `BigCubeView`, and three parts with a collider and a kinematic body. Repeating that loop inside the test would bury its purpose, so I move it into a fixture helper called `Block`, next to `Prop`. Unlike `Prop`, which hands its object back before activation so that a test can still set fields, `Block` activates the object itself. The block test changes no field between construction and activation, so there is nothing to leave open.

Spacing needs some care. I put the neighbour at x = 20, so its parts sit at 18.9, 20 and 21.1, while the first block's parts sit at -1.1, 0 and 1.1. The parts of the first block are pushed forward and upward for only a few frames, so they do not come near the neighbour. Any change seen there would have to come from the break itself and not from a collision. The spawners at x = 20 are also more than 20 m from the origin, which is where the fixture puts the player, so a rule against spawning close to the player does not get in the way.

I read the riders once into a vector before the break and index that vector afterwards. Searching the roots again after a death would tie the indices to whatever dying does to the scene order. The vector relies on the enemies appearing in the order in which their spawners were created. The fixture's scene roots come in creation order, and the spawners probably answer the signal in creation order too, as the first spawn check in this suite seems to assume already. Matching riders by position would avoid that assumption, but it would need another helper and would rest on exact spawn heights, which I would rather not depend on here.

A surviving neighbour proves little if its link was never made. Each of the two tests therefore ends by breaking or cutting the neighbour and expecting its rider to die. For the block this comes after the existing check on the second `OnSliced` call, so the neighbour is also shown to be intact after both calls on the first block and the frames that follow them.

I leave the sword gauge out of the new prop test. How it adds up over two cuts is a separate question, and an expectation about it would be a guess on my part. For the uncut prop I check `isKinematic`, which shows that it has not been released along with its neighbour.

The existing expectations on the first block stay as they are: released parts, no parent, a push above 0.5 in z and y, and upward speeds that have dropped after the second call. The enemy count becomes 2 because there are now two spawners, and the test name says that only the block's own rider dies. Only the tests change here, so what they should pin down is ownership: one carrier, one rider, and no effect on the neighbour.

@@ -70,6 +70,24 @@
         return g->AddComponent<ObjectSliceEvent>();
     }
 
+    /// An active block already split into three kinematic parts, its middle part at `at`.
+    BigCubeView* Block(Vector3 at) {
+        GameObject* block = world.NewObject("Block");
+        block->transform()->SetPosition(at);
+        auto* cube = block->AddComponent<BigCubeView>();
+        for (int i = 0; i < 3; ++i) {
+            GameObject* part = world.NewObject("Part", block->transform());
+            // The offsets come out as -1.1, 0 and 1.1, which sets the parts in a row side by side.
+            part->transform()->SetLocalPosition({static_cast<float>(i) * 1.1f - 1.1f, 0, 0});
+            part->AddComponent<BoxCollider>();
+            auto* rb = part->AddComponent<Rigidbody>();
+            rb->isKinematic = true;
+            cube->rbs.push_back(rb);
+        }
+        world.Activate(*block);
+        return cube;
+    }
+
     /// Cuts `g` in two with a vertical plane through its centre facing +x.
     static SliceResult CutAcross(GameObject* g) {
         // The normal points along x through the centre, so a 2 m box becomes two halves, each 1 m
@@ -151,6 +169,30 @@
         // gravity can only make the vertical speed negative.
         EXPECT_LE(v.y, 0.0f) << "no lift";
     }
+}
+
+// The prop set up first is cut first, so a prop that killed the newest enemy of the level instead
+// of its own rider would be caught.
+TEST_F(SpawningAndSlicingTest, CuttingAPropLeavesItsNeighbourAndThatRiderAlone) {
+    ObjectSliceEvent* props[] = {Prop({0, 3, 10}), Prop({20, 3, 10})};
+    for (ObjectSliceEvent* prop : props) {
+        world.Activate(*prop->gameObject());
+        Spawner(prop->transform()->position() + Vector3::up())->objectSliceEvent = prop;
+    }
+    enemyController->SpawnEnemy();
+    const std::vector<EnemyView*> riders = Enemies();
+    ASSERT_EQ(riders.size(), 2u);
+
+    const SliceResult first = CutAcross(props[0]->gameObject());
+    ASSERT_TRUE(first.neg && first.pos);
+    EXPECT_TRUE(riders[0]->isDead);
+    EXPECT_FALSE(riders[1]->isDead);
+    EXPECT_TRUE(props[1]->GetComponent<Rigidbody>()->isKinematic);
+
+    // The neighbour's own cut shows that its rider was linked all along.
+    const SliceResult second = CutAcross(props[1]->gameObject());
+    ASSERT_TRUE(second.neg && second.pos);
+    EXPECT_TRUE(riders[1]->isDead);
 }
 
 TEST_F(SpawningAndSlicingTest, EachKindOfPieceMovesItsOwnWay) {
@@ -235,29 +277,21 @@
     EXPECT_TRUE(explosivePool->list.empty());
 }
 
-TEST_F(SpawningAndSlicingTest, APreSplitBlockBreaksOnceKillingItsRider) {
-    GameObject* block = world.NewObject("Block");
-    block->transform()->SetPosition({0, 1, 8});
-    auto* cube = block->AddComponent<BigCubeView>();
-    for (int i = 0; i < 3; ++i) {
-        GameObject* part = world.NewObject("Part", block->transform());
-        // The offsets come out as -1.1, 0 and 1.1, which sets the parts in a row side by side.
-        part->transform()->SetLocalPosition({static_cast<float>(i) * 1.1f - 1.1f, 0, 0});
-        part->AddComponent<BoxCollider>();
-        auto* rb = part->AddComponent<Rigidbody>();
-        rb->isKinematic = true;
-        cube->rbs.push_back(rb);
-    }
-    world.Activate(*block);
+TEST_F(SpawningAndSlicingTest, APreSplitBlockBreaksOnceKillingOnlyItsRider) {
+    auto* cube = Block({0, 1, 8});
+    auto* neighbour = Block({20, 1, 8});  // out of reach of the flying parts
     EnemySpawner* spawner = Spawner({0, 2, 8});
     spawner->BigCubeView = cube;
-    enemyController->SpawnEnemy();
-    ASSERT_EQ(Enemies().size(), 1u);
+    Spawner({20, 2, 8})->BigCubeView = neighbour;
+    enemyController->SpawnEnemy();
+    const std::vector<EnemyView*> riders = Enemies();
+    ASSERT_EQ(riders.size(), 2u);
 
     // The block is already in parts, so no mesh is cut and the break is triggered by calling the
     // handler directly.
     cube->OnSliced();
-    EXPECT_TRUE(Enemies()[0]->isDead);
+    EXPECT_TRUE(riders[0]->isDead);
+    EXPECT_FALSE(riders[1]->isDead) << "the neighbour's rider keeps its block";
     Frames(2);  // a frame is shorter than a physics step
     std::vector<Vector3> velocities;
     for (const Ref<Rigidbody>& rb : cube->rbs) {
@@ -273,6 +307,14 @@
     // Between the two readings gravity alone acts on the parts, so each upward speed must have
     // dropped. A second push would have raised it again.
     for (std::size_t i = 0; i < velocities.size(); ++i) EXPECT_LT(cube->rbs[i]->velocity().y, velocities[i].y);
+
+    // The neighbour is still whole, and its own break reaches its own rider.
+    for (const Ref<Rigidbody>& rb : neighbour->rbs) {
+        EXPECT_TRUE(rb->isKinematic);
+        EXPECT_EQ(rb->transform()->parent(), neighbour->transform());
+    }
+    neighbour->OnSliced();
+    EXPECT_TRUE(riders[1]->isDead);
 }
 
 // Two bones share the name Hand, one under the arm and one added later directly under the
